The frame of the process layer's logged writes states the same rules more than once. The live path and the replay path each scan the layout list for the last match in their own loop. The rule that a minimum level of zero means no gate is written out for the write and again for a received layout. The gates, the admission and the removal bury their steps in repeated early returns. Please state each of these rules once and make the steps easy to read in order. Layout choice, step order, statuses and messages must stay the same; only the source line recorded for a failure may differ.

The frame has two paths that must agree on what a layout means. A live write picks the newest layout that the VOB's feature level allows, and a replay looks for the layout whose code matches the received entry. Both walk `write_.layouts` from front to back and keep the last element that satisfies a condition. They differ only in that condition and in what they do when nothing matches.

Today the two walks look less alike than they are. The live one stores an operation code in `code_` before the loop and overwrites it as it goes, so the default and the search are mixed together. The replay one starts from a null pointer and keeps the address of the match. I have to read both loops to the end to see that the selection rule is the same.

The feature-level gate has the same trouble. `gates()` tests `write_.min_level != 0` and then calls `vob_write::require_feature_level`; the admission does exactly that again with `layout->min_level` and `layout->word`. The meaning of zero is therefore written twice, and a later change to it would have to be made in both places.

The third repetition is the handling of failures. In `gates()` and `remove()` most steps are wrapped in a condition that declares a status, compares it and returns `at(__LINE__, status)`. `at` hands the status back unchanged and records the line only for a failure, so it can just as well wrap the call itself. The steps can then run in sequence on one local `status`, each one guarded by `status == TBS_ST_OK`. `run()` already chains its steps this way, so the style is familiar in this layer.

For the search I use a small template, `last_layout`, which takes the span and a predicate and returns a pointer to the last accepted layout, or null. I considered returning an operation code instead, but the admission needs the layout's level and word as well, and a code cannot distinguish "no match" without a reserved value. A reverse search that stops at the first hit would also work, but these lists are probably very short, and the forward loop keeps the present shape.

The fallbacks stay with the callers, because they really differ. With levels {0, 5, 8} on a level-6 VOB, the present live loop sets the front code, assigns it again for level 0, replaces it with the code of the level-5 layout and skips level 8. Under the new lines `last_layout` returns the level-5 layout and `code_` takes its `op`, which is the same code. With levels {5, 8} on a level-4 VOB, the loop today assigns nothing and the front code remains. The new search returns null, and the conditional expression picks `write_.layouts.front().op`, again the same result.

On the replay side, suppose two layouts carry the code 40 and the received entry has 40. The present loop ends on the later of the two, and so does `last_layout`. If the received code is 41 and no layout lists it, the pointer is null in both forms, and the following check still reports an internal error. An empty span gives null as well, and the loop body never runs.

For the gate, `require_level` answers `TBS_ST_OK` at once when the level is zero and otherwise passes the level and the word on to `vob_write::require_feature_level`. It knows nothing about the frame, so it belongs in the unnamed namespace with the object check, and the header needs no new declaration. Recording the failure place stays in the `Frame` members, which wrap the call in `at`. In the admission, a refused level leaves `status` at the refusal, so `logged_.admit()` is not called, exactly as today.

The removal deserves the most care, because its order matters. The VOB object must be found before the event is recorded on it, the identifier must be read while the object exists, and `obj_delete` comes last. With the chained form each later step is skipped once `status` holds a failure, so a failing `record_event` still prevents both the identifier read and the deletion. The condition on `replicated_ && !replaying()` stays and merely gains the status test in front of it.

In `gates()` the single return after the three steps comes before `replicated_` is set, so a failed read of the flag still leaves that member alone. The project-VOB step keeps its null test on `project_vob_only`, because a null there means that the write has no such gate. I do not hide that test in a helper, since it is made in one place here and `require_project_vob` has other callers in the library that always pass a name.

One detail does move: `__LINE__` now names the line of the failing call rather than the line of the return below it. That number only tells a reader of the failure trace where to look, and the call is at least as useful a place. Statuses pass through `at` unchanged, and the messages come from the same called functions as before. No signature in the header changes, so the writes built on the frame need no adjustment.

The tests should pin down the selection and the order. For the live path I would cover a VOB level between two layouts, a level that equals a layout's minimum, and a level below every layout. For replay I would cover a listed code, an unlisted one and a listed code whose layout needs a higher level than the VOB has. For the removal, a failing event should leave the object in place, and a live removal on a replicated VOB should still log the identifier of the deleted object.

@@ -28,6 +28,22 @@
     return vob_read::check_mtype(vobh, module, routine, line, dbid, allowed);
 }
 
+// The last of layouts that fits accepts; null when it accepts none.
+template <class Fits>
+const Layout *last_layout(std::span<const Layout> layouts, const Fits &fits) {
+    const Layout *last = nullptr;
+    for (const Layout &layout : layouts) {
+        if (fits(layout)) last = &layout;
+    }
+    return last;
+}
+
+// The feature-level gate of a write or of one of its layouts; a zero min_level means no gate.
+tbs_status_t require_level(vob_vob_h_t vobh, int min_level, int word) {
+    if (min_level == 0) return TBS_ST_OK;
+    return vob_write::require_feature_level(vobh, min_level, word);
+}
+
 }  // namespace
 
 tbs_status_t detail::simple_modify(Frame &frame, vob_op_t op, tbs_dbid_t object) {
@@ -73,21 +89,13 @@
 // known before remove() and run() decide whether to keep the removed identifier and fill a body. A
 // replay leaves code_ for admit() to set from the entry.
 tbs_status_t Frame::gates() {
-    if (write_.min_level != 0) {
-        if (const tbs_status_t status = vob_write::require_feature_level(vobh_, write_.min_level, write_.word);
-            status != TBS_ST_OK) {
-            return at(__LINE__, status);
-        }
-    }
-    if (write_.project_vob_only != nullptr) {
-        if (const tbs_status_t status = require_project_vob(vobh_, write_.project_vob_only); status != TBS_ST_OK) {
-            return at(__LINE__, status);
-        }
+    tbs_status_t status = at(__LINE__, require_level(vobh_, write_.min_level, write_.word));
+    if (status == TBS_ST_OK && write_.project_vob_only != nullptr) {
+        status = at(__LINE__, require_project_vob(vobh_, write_.project_vob_only));
     }
     int replicated = 0;
-    if (const tbs_status_t status = map_is_replicated(vobh_, &replicated); status != TBS_ST_OK) {
-        return at(__LINE__, status);
-    }
+    if (status == TBS_ST_OK) status = at(__LINE__, map_is_replicated(vobh_, &replicated));
+    if (status != TBS_ST_OK) return status;
     replicated_ = replicated != 0;
     return replaying() ? TBS_ST_OK : choose_live_layout();
 }
@@ -100,13 +108,11 @@
     if (const tbs_status_t status = map_get_feature_level(vobh_, &level); status != TBS_ST_OK) {
         return at(__LINE__, status);
     }
-    // The front layout is the default even if its min_level exceeds level. The loop then ends on
-    // the last fitting layout. For example, levels {0, 5, 8} on a level-6 VOB yield the middle
-    // layout's code.
-    code_ = write_.layouts.front().op;
-    for (const Layout &layout : write_.layouts) {
-        if (layout.min_level <= level) code_ = layout.op;
-    }
+    // The last fitting layout is taken. For example, levels {0, 5, 8} on a level-6 VOB yield the
+    // middle layout's code. The front layout is the default even if its min_level exceeds level.
+    const Layout *newest =
+        last_layout(write_.layouts, [level](const Layout &layout) { return layout.min_level <= level; });
+    code_ = newest != nullptr ? newest->op : write_.layouts.front().op;
     return TBS_ST_OK;
 }
 
@@ -114,21 +120,15 @@
     // If two layouts share a code, the later one is used. A code no layout lists is reported as an
     // internal error, not as a feature-level refusal.
     const vob_oplog_op_t received = logged_.entry()->op;
-    const Layout *layout = nullptr;
-    for (const Layout &candidate : write_.layouts) {
-        if (candidate.op == received) layout = &candidate;
-    }
+    const Layout *layout =
+        last_layout(write_.layouts, [received](const Layout &candidate) { return candidate.op == received; });
     if (layout == nullptr) return at(__LINE__, vob_read::internal_error(write_.module, __LINE__));
     code_ = received;
     // The received layout is gated here, because a peer may send a newer layout than this VOB's
     // level allows.
-    if (layout->min_level != 0) {
-        if (const tbs_status_t status = vob_write::require_feature_level(vobh_, layout->min_level, layout->word);
-            status != TBS_ST_OK) {
-            return at(__LINE__, status);
-        }
-    }
-    if (const tbs_status_t status = logged_.admit(); status != TBS_ST_OK) return at(__LINE__, status);
+    tbs_status_t status = at(__LINE__, require_level(vobh_, layout->min_level, layout->word));
+    if (status == TBS_ST_OK) status = at(__LINE__, logged_.admit());
+    if (status != TBS_ST_OK) return status;
     // From here on event() returns the entry's event, so remove() records the peer's event instead
     // of the caller's.
     event_ = logged_.event();
@@ -185,22 +185,18 @@
     tbs_dbid_t vob_object = 0;
     // The event is recorded on the VOB's well-known object, since the removed object is deleted
     // below.
-    if (const tbs_status_t status = map_get_wk_obj(vobh_, MAP_WKOBJ_VOB, &vob_object); status != TBS_ST_OK) {
-        return at(__LINE__, status);
-    }
-    if (const tbs_status_t status = vob_write::record_event(vobh_, vob_object, VOB_EVKIND_DESTROY_SUBOBJ, op, event_,
-                                                            comment, event_dbid, related);
-        status != TBS_ST_OK) {
-        return at(__LINE__, status);
+    tbs_status_t status = at(__LINE__, map_get_wk_obj(vobh_, MAP_WKOBJ_VOB, &vob_object));
+    if (status == TBS_ST_OK) {
+        status = at(__LINE__, vob_write::record_event(vobh_, vob_object, VOB_EVKIND_DESTROY_SUBOBJ, op, event_,
+                                                      comment, event_dbid, related));
     }
     // The identifier is read while the object still exists, before obj_delete. Only a live write
     // on a replicated VOB needs it, for fill().
-    if (replicated_ && !replaying()) {
-        if (const tbs_status_t status = map_obj_get_oid(vobh_, object, &removed_oid_); status != TBS_ST_OK) {
-            return at(__LINE__, status);
-        }
-    }
-    return at(__LINE__, obj_delete(vobh_, object, event_));
+    if (status == TBS_ST_OK && replicated_ && !replaying()) {
+        status = at(__LINE__, map_obj_get_oid(vobh_, object, &removed_oid_));
+    }
+    if (status == TBS_ST_OK) status = at(__LINE__, obj_delete(vobh_, object, event_));
+    return status;
 }
 
 tbs_status_t Frame::log(tbs_dbid_t event_dbid, const vob_oplog_data_t &body) {
